The Send To test only checks delivery to a shortcut at the top level of the user's Send To folder. Users can also keep shortcuts in a subfolder, which the menu shows as a submenu, and no test picks one of those. If delivery to them broke, every check would still pass. Add a case where the Send To folder holds one shortcut at the top and one in a subfolder. It should show that the current folder reaches whichever of the two is picked, and that no menu entry outlives the menu. The existing delivery checks must stay as strict as they are.

The present delivery check builds a Send To menu from a folder with one shortcut in it, takes entry 0 of the top menu, puts a SpyFolder in place of `entry->folder`, and calls `HandleSendToCommand` with `SEND_TO_FIRST_COMMAND`. It then expects the events "enter target" and "drop target: " followed by the payload path. The long test does put a file below a folder, "to\\beta\\inner:1", but the delivery block never sends anything to an entry below the top level.

That leaves a real gap. `HandleSendToCommand` receives the top menu and a bare command id, so for an entry in a submenu it has to find the right `SendToEntry` below that top menu. The lookup probably walks the submenus, since the header promises delivery when the id is one of the menu's entries and describes a folder's menu as part of the same structure. Suppose instead that it looked only at the top level. With the present single shortcut, id 46201 is found there and 46202 is correctly refused, so both checks pass. With a shortcut in a subfolder, the same lookup would answer false and the spy would record nothing.

I want the new case to go through exactly the same steps as the old one, so the spy exchange becomes a fixture member, `Deliver`, which takes the menu and a `MenuLine` and returns the recorded events. Copying the block would work, but swapping a stack object into a live entry and restoring the real folder afterwards is easy to get wrong. The entry must have its real folder back before `DestroySendToMenu` runs, and it is better to have that in one place. The remark about shortcut targets under Wine moves there too, because it explains why a spy is needed at all.

The helper sends `line.id`, not a fixed number. That matters for the new case, because I don't want to assume whether the nested shortcut or the top one is numbered first. It would weaken the old check slightly, though, since that one passes `SEND_TO_FIRST_COMMAND` outright. So the old test gains an explicit expectation that its only entry has that id, and together with the delivery this states what the single call states now.

The null check on the entry needs care as well. `ASSERT_NE` returns from a void function, so it cannot stand in a member that returns a vector. `Deliver` uses `EXPECT_NE` and then returns an empty vector for a null entry. A missing entry is still reported as a failure, nothing is dereferenced, and the comparison of events fails too.

The new case puts "target.lnk" in a folder named "nested" and "other.lnk" beside that folder. Each link has the same name as the folder it points to, so the expected event text does not depend on which of the two names the spy reports. I make the shortcuts after `Open()`, as the present test does, since creating them needs COM, which is probably ready by then but might not be earlier.

In that case the top menu has two lines, with the folder first, and the submenu has one. Delivering to the nested line must give "enter target" and "drop target: " plus the payload path. Delivering to the top line must give "enter other" and "drop other: " plus the same path. Because only the chosen entry has a spy at each call, a delivery that went to the wrong shortcut would leave the event list empty and fail. The two ids must also differ, or the lookup could not tell the entries apart.

I also pin the entry count: three entries while the menu exists, namely the folder, its shortcut and the top shortcut, and zero after `DestroySendToMenu`. That covers both levels after real deliveries. I stop at one level of nesting, because how deep the menu goes is a separate question and the case needs no assumption about it. The program itself needs no change for any of this.

@@ -62,6 +62,20 @@
     RegCloseKey(key);
   }
 
+  // Sends the current folder to |line|, an entry of |sendTo| or of one of its
+  // submenus, and returns what reached it.  The shell's target of a shortcut
+  // does nothing with a drop under Wine, so a spy stands in the entry's folder.
+  std::vector<std::string> Deliver(HMENU sendTo, const MenuLine& line) {
+    EXPECT_NE(nullptr, line.entry);
+    if (!line.entry) return {};
+    SpyFolder spy(line.entry->folder);
+    IShellFolder* real = line.entry->folder;
+    line.entry->folder = &spy;
+    EXPECT_TRUE(HandleSendToCommand(window, sendTo, line.id));
+    line.entry->folder = real;
+    return spy.events;
+  }
+
   // Right-clicks |node|'s label and reads the menu that opens; |pick| as MenuPicker's entry.
   std::vector<MenuLine> RightClick(FolderNode* node, int pick = -1) {
     std::vector<MenuLine> shown;
@@ -78,6 +92,30 @@
     return shown;
   }
 };
+
+TEST_F(ContextMenu, SendToDeliversToAShortcutInASubmenuAsToOneAtTheTop) {
+  temp.Make({"to", "to\\nested", "target", "other", "payload", "payload\\data.bin:10"});
+  Open();
+  MakeShortcut(temp.Path("to\\nested\\target.lnk"), temp.Path("target"));
+  MakeShortcut(temp.Path("to\\other.lnk"), temp.Path("other"));
+  UseSendTo("to");
+  Select(Child("payload"));
+  HMENU sendTo = CreateSendToMenu();
+  ASSERT_NE(nullptr, sendTo);
+  EXPECT_EQ(3, LiveSendToEntries());
+  const std::vector<MenuLine> lines = ReadMenu(sendTo);
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_NE(nullptr, lines[0].subMenu) << "the folder comes first";
+  const std::vector<MenuLine> nested = ReadMenu(lines[0].subMenu);
+  ASSERT_EQ(1u, nested.size());
+  EXPECT_NE(nested[0].id, lines[1].id);
+
+  const std::string payload = temp.Path("payload");
+  EXPECT_EQ((std::vector<std::string>{"enter target", "drop target: " + payload}), Deliver(sendTo, nested[0]));
+  EXPECT_EQ((std::vector<std::string>{"enter other", "drop other: " + payload}), Deliver(sendTo, lines[1]));
+  DestroySendToMenu(sendTo);
+  EXPECT_EQ(0, LiveSendToEntries());
+}
 
 TEST_F(ContextMenu, RenameTwoBeforeTheEndEditsTheLabelAndSendToListsAndDeliversToItsEntries) {
   temp.Make({"plain", "to", "to\\zeta", "to\\alpha", "to\\beta", "to\\beta\\inner:1", "to\\gamma:1", "to\\delta:1",
@@ -137,17 +175,10 @@
   sendTo = CreateSendToMenu();
   ASSERT_NE(nullptr, sendTo);
   EXPECT_FALSE(HandleSendToCommand(window, sendTo, SEND_TO_FIRST_COMMAND + 1)) << "no such entry";
-  // The shell's target of a shortcut does nothing with a drop under Wine, so
-  // the test reads what reached it.
-  SendToEntry* entry = ReadMenu(sendTo)[0].entry;
-  ASSERT_NE(nullptr, entry);
-  SpyFolder spy(entry->folder);
-  IShellFolder* real = entry->folder;
-  entry->folder = &spy;
-  EXPECT_TRUE(HandleSendToCommand(window, sendTo, SEND_TO_FIRST_COMMAND));
-  entry->folder = real;
+  const MenuLine only = ReadMenu(sendTo)[0];
+  EXPECT_EQ(SEND_TO_FIRST_COMMAND, only.id);
   const std::string payload = temp.Path("payload");
-  EXPECT_EQ((std::vector<std::string>{"enter target", "drop target: " + payload}), spy.events);
+  EXPECT_EQ((std::vector<std::string>{"enter target", "drop target: " + payload}), Deliver(sendTo, only));
   DestroySendToMenu(sendTo);
 }
 
